The temporal benchmarks state their goals per face and in steady state, with windows full. However, the timed loops start on a freshly built object, so the first measured calls run on empty histories. Both loops also use a single face id, so a video with several people, where the stages switch between faces on every call, is not measured at all. Make both benchmarks time only calls whose windows are already full, and report results separately for one face and for four faces taking turns. A result should still be the cost of one face, so it stays comparable with the stated goals.

The comment above the anonymous namespace promises the per-face cost with windows full, and it sets goals of 20 µs for `nextFrame` and 50 µs for the stabiliser's three steps together. Neither loop guarantees that condition. Each one sets `frame` to 0 and enters `for (auto _ : state)` directly, so the object has seen no sample when timing begins. The first iterations therefore measure histories that are still filling, and how much they weigh in the average depends on how many iterations the library chooses.

The early calls do different work from the later ones. `TemporalFilter::filter` returns the newest sample of a channel for its first `windows[i]` samples, and only afterwards computes the aged mean. The stabiliser passes a first sample through and then smooths over a history that grows up to its window. A cold call is thus probably cheaper than a steady one, which means that the present average can look better than what a long video would show.

The second gap is the face id. `nextFrame` always receives 1, and `UpdateConfig` is always called with 1. Both classes keep state by face: the post-processor has a map of filters, and the stabiliser parks histories by id and brings them back when the face returns. With one id, `UpdateConfig` never has to make a different face current. That switch is exactly what happens on every call when several people are in the picture.

I let one iteration remain one call for one face, and I let the faces take turns across iterations. The alternative is to process all faces inside one iteration, but then the four-face time would be a sum, and a reader would have to divide it before comparing it with the goals. A small helper, `TurnAt`, converts a running step into a face id and a frame number. Each face runs one frame ahead of the previous one, so neighbouring faces do not receive identical inputs. The ids start at 1, which keeps the one-face run on the id and the frame sequence used today, and also avoids id 0, which `SetTemporalToMap` treats specially on eviction.

For the warm-up I put the body of each loop into a lambda and call it before the timed loop as well. This way the untimed and timed calls cannot drift apart, and the step counter simply continues, so the state evolves without a restart. A fixed warm-up count would be shorter to write, but it would silently become too small if someone raised a window. I derive the count from the objects instead: the largest entry of `post.windows` for the post-processor, and the larger of `pointsPoseWindow` and `expWindow` for the stabiliser. One extra call per face takes each history past its full window.

Take the stabiliser with its windows of 30 and 15. Today the first timed call has frame 0 and id 1, with no history at all. With one face, the new code makes 31 untimed calls, steps 0 to 30, and the first timed call is step 31, which reads landmark slot 15. With four faces there are 124 untimed calls. Step 124 is then id 1 at frame 31, and step 125 is id 2 at frame 32, which reads landmark slot 0. Today every one of those calls would have used id 1.

Reading the longest window requires a loaded table, because `std::max_element` on an empty list gives an iterator that must not be dereferenced. The present code ignores the result of `post.init`, which returns −4 when the table does not have the expected shape. I check that result and end the run with `SkipWithError`. This also stops a failed init from being timed, since `nextFrame` would then only return false. Four faces stay far below the capacity of 200 passed to `init`, so that run does not measure evictions.

The inputs keep their present cost. The weights for `nextFrame` are still copied inside the measured call, and the pose and expression vectors are still built there, so I only adjust the comment that speaks of the loop. The new index arithmetic is a division and a remainder per call, which is negligible against goals in microseconds. The result names gain a `faces` argument, so anything that selects these benchmarks by exact name has to be checked.

There is no assertion to add, because a benchmark reports times rather than verdicts. What a trial run should confirm is that each benchmark lists a one-face and a four-face result, and that neither reports the init error. A gap between the two results would then point to the cost of switching faces, including cache effects, because the number of calls per iteration is the same in both.

@@ -2,10 +2,12 @@
  * Feeds synthetic landmarks and weights, which wobble smoothly from frame to frame, to the
  * post-processing step and to the points stabiliser. Landmarks are built before the timed loops
  * and replayed in a cycle of 16 frames. One object lives through all iterations of a run, so state
- * carries over from call to call as it would in a video.
+ * carries over from call to call as it would in a video. The faces of a run take turns, one face
+ * per iteration, and untimed calls fill their windows before the timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,18 @@
 // landmark, pose and weight steps together ≤ 50 µs.
 
 namespace {
+
+// One call for one face. The faces of a run take turns, and each is one frame
+// ahead of the face before it, so that their inputs differ.
+struct Turn {
+    int faceId;
+    int frame;
+};
+
+Turn TurnAt(int step, int faces) {
+    const int face = step % faces;
+    return {face + 1, step / faces + face};
+}
 
 // 83 points of a face about 200 pixels wide, nudged per frame.
 std::vector<cv::Point2f> Landmarks(int frame) {
@@ -41,24 +55,32 @@
 
 void BM_PostprocessNextFrame(benchmark::State& state) {
     VQFace3DPostprocess post;
-    post.init(nullptr, 200);
+    if (post.init(nullptr, 200) != 0) {
+        state.SkipWithError("VQFace3DPostprocess::init failed");
+        return;
+    }
     std::vector<std::vector<cv::Point2f>> points;
     std::vector<std::vector<float>> weights;
     for (int f = 0; f < 16; ++f) {
         points.push_back(Landmarks(f));
         weights.push_back(Weights(f, 52));
     }
-    int frame = 0;
-    for (auto _ : state) {
+    const int faces = int(state.range(0));
+    int step = 0;
+    const auto processNext = [&] {
+        const Turn turn = TurnAt(step++, faces);
         // nextFrame gets a mutable pointer, so it works on a copy and the prepared weights remain
         // unchanged for the next lap. The copy is part of the measured time.
-        std::vector<float> w = weights[size_t(frame % 16)];
-        post.nextFrame(w.data(), points[size_t(frame % 16)], 1, 1);
+        std::vector<float> w = weights[size_t(turn.frame % 16)];
+        post.nextFrame(w.data(), points[size_t(turn.frame % 16)], turn.faceId, 1);
         benchmark::DoNotOptimize(w.data());
-        ++frame;
-    }
+    };
+    // Untimed: one call more than the longest window for each face.
+    const int longest = *std::max_element(post.windows.begin(), post.windows.end());
+    while (step < (longest + 1) * faces) processNext();
+    for (auto _ : state) processNext();
 }
-BENCHMARK(BM_PostprocessNextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostprocessNextFrame)->ArgName("faces")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_PointsStablePerFace(benchmark::State& state) {
     VQFace3DPointsStable stable;
@@ -71,18 +93,23 @@
     for (int f = 0; f < 16; ++f) points.push_back(Landmarks(f));
     std::vector<cv::Point2f> out;
     std::vector<float> pose, exp;
-    int frame = 0;
-    for (auto _ : state) {
-        stable.UpdateConfig(1);
-        stable.inputFacePoints(points[size_t(frame % 16)], out);
-        // Pose and expression inputs are generated inside the loop, so the time includes building
+    const int faces = int(state.range(0));
+    int step = 0;
+    const auto processNext = [&] {
+        const Turn turn = TurnAt(step++, faces);
+        stable.UpdateConfig(turn.faceId);
+        stable.inputFacePoints(points[size_t(turn.frame % 16)], out);
+        // Pose and expression inputs are generated on each call, so the time includes building
         // vectors of 6 and 52 values.
-        stable.inputFacePose(Weights(frame, 6), pose);
-        stable.inputFaceExpWeights(Weights(frame, 52), exp);
+        stable.inputFacePose(Weights(turn.frame, 6), pose);
+        stable.inputFaceExpWeights(Weights(turn.frame, 52), exp);
         benchmark::DoNotOptimize(exp.data());
-        ++frame;
-    }
+    };
+    // Untimed: one call more than the longest window for each face.
+    const int longest = std::max(stable.pointsPoseWindow, stable.expWindow);
+    while (step < (longest + 1) * faces) processNext();
+    for (auto _ : state) processNext();
 }
-BENCHMARK(BM_PointsStablePerFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointsStablePerFace)->ArgName("faces")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
